Several VDirTreeItem tests pass even when the behaviour they describe is broken. The check that a refused item is null uses an item that was null already. The "../escape" check looks in the shared /tmp, where an unrelated file can fail it, and refused renames and copies are not checked for files left outside the folder. The assignment test trusts isOpened() and never reads from the source item. Make these tests show that a refusal unbinds a bound item and leaves the test's own folder unchanged, and that the source item's open file stays usable. Keep the existing checks.

The refusal half of the initialize test has a check that cannot fail for the reason it gives. Each case builds a new VDirTreeItem, calls initialize on it and then expects isNull() to match the failure bit of the result. A default-constructed item has type ITEM_NULL, so after a refusal isNull() is true even if initialize never touched the item. The header promises more than that: a bad type or name makes the item null.

Take the name "a:b" as an example. With the present lines the item starts null, initialize returns 0x80000000 and isNull() gives true. Suppose initialize returned early and left an earlier binding in place: this test would give exactly the same answers. If the item was bound to "earlier" beforehand, that fault would leave isNull() false, and the comparison with true would fail.

The second weakness is where the test looks for stray files. The base is the TempFolder itself, which lies directly under /tmp, so folder.path() + "/../escape" resolves to /tmp/escape. That location is shared by everything on the machine. A leftover file of that name from any other program fails the test although VDirTreeItem did nothing wrong, and the fixture never cleans it up.

The look-up is also too narrow. It covers "../escape" and "sub/../../escape", which meet at the same place, but it says nothing about the other refused names. If initialize refused "a?b" or the unknown type value but had already created something in the folder, nothing in the loop would notice, because the refused cases go straight to continue.

The rename and copy test has the same gap. It expects 0x80000000 for "../out.txt" and "/tmp/out.txt", then checks that the item is still called "b.txt" and that the file still exists. A copy that wrote its target and then reported failure would pass, since the source file survives a copy anyway. The log check does not help either, because it looks only for the rename message.

I solve the location problem by moving the base one level down, into a "base" folder inside the TempFolder. From there, "../escape" resolves to a path that is still inside the private directory. The test can then look at it without meeting foreign files, and the fixture's destructor removes whatever a faulty run leaves behind. The alternative is a random name for the escape target, but that would still put a faulty run's files in /tmp and would still need one look-up per name.

To see every side effect, I compare the whole private tree instead of probing single paths. A small helper, listTree, collects the relative path of each entry into a std::set and marks folders with a trailing "/". A set makes the order in which the directory iterator delivers entries irrelevant, and GoogleTest prints both sets when they differ, so a failure names the stray entry. The helper compares names and kinds but not contents, so the rename test also reads "b.txt" and "c.txt".

Absolute names need one more case. "/etc/escape" stays in the table, but /etc is outside the private folder, and a test run usually has no right to write there, so a failed creation could pass for a refusal. I add an absolute path inside the TempFolder but outside the base, once as a file and once as a folder. That place is writable, so an item created there would show up in the tree comparison.

For the null check I keep the new item and add a second one that is bound to "earlier" with creation off. Both go through the same case. Keeping both matters, because the new item still covers the ordinary first call. For accepted names the second item has to report the same full path as the first, which also shows that binding again replaces the old name. Nothing is created for "earlier", so it must not appear in the tree.

The accepted cases need care with the new base. ".." as a folder now means the TempFolder itself, which exists, so it is still a directory and creation adds nothing. After the loop the tree should hold exactly the base, "a.txt", "sub/deep/b.txt" with its two parent folders, and "newdir". I write that set out, because the comparisons inside the loop cover only the refused cases.

In the rename test, the tree before the refusals should be the base with "b.txt", "c.txt" and a folder item "d". Writing that set out also shows that the failed rename to "missing/x.txt" does not create "missing". I then pass "../out.txt" and an absolute path in the private folder to both rename and copy, on the file item and on the folder item. Both names and the whole tree must be unchanged afterwards. The header puts no file-only limit on rename and copy, so the folder item deserves the same treatment. I assume that the name check runs for it as it does for a file.

The assignment test has a related blind spot. FileAccessor::isOpened() only compares the handle with kFswInvalidHandle, so it stays true for an item whose stream was closed through another item. Suppose b = a copied the handle but b somehow still reported closed, or the later reset of b closed the wrong stream. In that case a.isOpened() would be true all the same. Only using a can tell the difference.

So after b reads its byte I expect b.tell() to be 1 and a.tell() to be 0, which shows that the two positions are independent. After b is reset to a null item, a must still be open, and reading one byte from it must give 0, a count of 1 and 'A'. I leave a open at the end on purpose, because the closing comment relies on the destructors for that, and an explicit close would take away the case the sanitizers are meant to watch.

The existing expectations stay in place, with paths adjusted only where the base moves. I do not assert the log text for the additional refusals, because the only message the test pins today is the one for rename. The additional expectations rest on the header: a refusal gives 0x80000000 and a null item, and a new name stays in the item's folder. The header does not say outright that initialize checks the name before it makes a missing parent folder, but that is probably the order, and the tree comparison now pins it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "FileCache/TempFolder.h"
@@ -19,12 +20,35 @@
 using FILECACHE::FileAccessor;
 using FILECACHE::VDirTreeItem;
 
+namespace {
+
+// Everything below root as paths relative to it, folders with a trailing "/". Two listings are
+// equal only when no entry appeared, vanished or changed its kind in between.
+std::set<std::string> listTree(const std::string& root)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) name += "/";
+        entries.insert(name);
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Accepted names include nested paths, whose parent folders are created, and ".." as a folder.
 // Refused are an empty name, ':', '?' and a backslash, null, an unknown type value, and any path
-// that leaves the folder or is absolute.
+// that leaves the folder or is absolute. A refusal makes the item null and creates nothing.
 TEST(VDirTreeItemTest, InitializeRefusesBadNamesAndCreatesWhatIsMissing)
 {
     TempFolder folder;
+    // The base lies one level down, so a name that leaves it by ".." still ends in the private
+    // folder, where listTree sees it and no other program's files interfere.
+    const std::string base = folder.file("base");
+    ASSERT_TRUE(std::filesystem::create_directory(base));
+    // Absolute, writable and outside the base.
+    const std::string absolute = folder.file("absolute");
     struct Case {
         const char* name;
         VDirTreeItem::ItemType type;
@@ -43,26 +67,46 @@
         {"../escape", VDirTreeItem::ITEM_FILE, 0x80000000u},
         {"sub/../../escape", VDirTreeItem::ITEM_DIR, 0x80000000u},
         {"/etc/escape", VDirTreeItem::ITEM_FILE, 0x80000000u},
+        {absolute.c_str(), VDirTreeItem::ITEM_FILE, 0x80000000u},
+        {absolute.c_str(), VDirTreeItem::ITEM_DIR, 0x80000000u},
         {"a\\b", VDirTreeItem::ITEM_FILE, 0x80000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         VDirTreeItem item;
+        // A new item is null already, so only one bound earlier shows that a refusal makes it null.
+        // Creation is off here: "earlier" never exists on disk.
+        VDirTreeItem bound;
+        ASSERT_EQ(0u, bound.initialize(base.c_str(), VDirTreeItem::ITEM_FILE, "earlier", false));
+        const std::set<std::string> before = listTree(folder.path());
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.result, item.initialize(folder.path().c_str(), c.type, c.name, true));
+        EXPECT_EQ(c.result, item.initialize(base.c_str(), c.type, c.name, true));
+        EXPECT_EQ(c.result, bound.initialize(base.c_str(), c.type, c.name, true));
         (void)testing::internal::GetCapturedStdout();
-        // A refused item must stay null, and an accepted one must not.
+        // A refused item must be null, whatever it held before, and an accepted one must not.
         EXPECT_EQ(JLIB::isFailure(c.result), item.isNull());
-        if (JLIB::isFailure(c.result)) continue;
+        EXPECT_EQ(JLIB::isFailure(c.result), bound.isNull());
+        if (JLIB::isFailure(c.result)) {
+            // Neither in the base nor beside it.
+            EXPECT_EQ(before, listTree(folder.path()));
+            continue;
+        }
         std::string full;
         EXPECT_EQ(0u, item.pathAndName(full));
-        EXPECT_EQ(folder.path() + "/" + c.name, full);
+        EXPECT_EQ(base + "/" + c.name, full);
+        std::string rebound;
+        EXPECT_EQ(0u, bound.pathAndName(rebound));
+        EXPECT_EQ(full, rebound);
         // With creation on, the item now exists on disk with the requested kind.
         EXPECT_EQ(c.type == VDirTreeItem::ITEM_DIR, std::filesystem::is_directory(full));
         EXPECT_EQ(c.type == VDirTreeItem::ITEM_FILE, std::filesystem::is_regular_file(full));
     }
-    // Confirms that the refused "../escape" left nothing beside the temporary folder.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/../escape"));
+    // Confirms that the refused "../escape" left nothing beside the base folder.
+    EXPECT_FALSE(std::filesystem::exists(base + "/../escape"));
+    // Only the accepted names and their parent folders are there in the end.
+    const std::set<std::string> created = {"base/",          "base/a.txt",           "base/sub/",
+                                           "base/sub/deep/", "base/sub/deep/b.txt", "base/newdir/"};
+    EXPECT_EQ(created, listTree(folder.path()));
 }
 
 TEST(VDirTreeItemTest, FileOperationsNeedAFileItem)
@@ -146,19 +190,28 @@
 TEST(VDirTreeItemTest, RenameAndCopyStayInTheFolder)
 {
     TempFolder folder;
-    folder.write("a.txt", "A");
+    // One level down, so that "../out.txt" would land in the private folder and be seen there.
+    const std::string base = folder.file("base");
+    ASSERT_TRUE(std::filesystem::create_directory(base));
+    folder.write("base/a.txt", "A");
     VDirTreeItem item;
-    ASSERT_EQ(0u, item.initialize(folder.path().c_str(), VDirTreeItem::ITEM_FILE, "a.txt", false));
+    ASSERT_EQ(0u, item.initialize(base.c_str(), VDirTreeItem::ITEM_FILE, "a.txt", false));
     // copy writes a second file but leaves the item on its own name.
     EXPECT_EQ(0u, item.copy("c.txt"));
     EXPECT_STREQ("a.txt", item.name());
-    EXPECT_EQ("A", folder.read("c.txt"));
+    EXPECT_EQ("A", folder.read("base/c.txt"));
     EXPECT_EQ(0u, item.rename("b.txt"));
     EXPECT_STREQ("b.txt", item.name());
-    EXPECT_TRUE(std::filesystem::exists(folder.file("b.txt")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("base/b.txt")));
     // A rename into a missing folder fails and keeps "b.txt".
     EXPECT_EQ(0x80000000u, item.rename("missing/x.txt"));  // the name stays
     EXPECT_STREQ("b.txt", item.name());
+
+    VDirTreeItem dir;
+    ASSERT_EQ(0u, dir.initialize(base.c_str(), VDirTreeItem::ITEM_DIR, "d", true));
+    // The failed rename did not make "missing" either.
+    const std::set<std::string> before = {"base/", "base/b.txt", "base/c.txt", "base/d/"};
+    EXPECT_EQ(before, listTree(folder.path()));
 
     testing::internal::CaptureStdout();
     // Leaving the folder by ".." or by an absolute path is refused with an error log, and the file
@@ -166,8 +219,24 @@
     EXPECT_EQ(0x80000000u, item.rename("../out.txt"));
     EXPECT_EQ(0x80000000u, item.copy("/tmp/out.txt"));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("[E] VDirTreeItem::rename"));
+
+    // Both ways out, for both operations and both kinds of item. The targets are writable, so only
+    // a refusal keeps them from appearing.
+    testing::internal::CaptureStdout();
+    for (VDirTreeItem* each : {&item, &dir}) {
+        for (const std::string& name : {std::string("../out.txt"), folder.file("out.txt")}) {
+            SCOPED_TRACE(std::string(each->name()) + " to " + name);
+            EXPECT_EQ(0x80000000u, each->rename(name.c_str()));
+            EXPECT_EQ(0x80000000u, each->copy(name.c_str()));
+        }
+    }
+    (void)testing::internal::GetCapturedStdout();
     EXPECT_STREQ("b.txt", item.name());
-    EXPECT_TRUE(std::filesystem::exists(folder.file("b.txt")));
+    EXPECT_STREQ("d", dir.name());
+    EXPECT_TRUE(std::filesystem::exists(folder.file("base/b.txt")));
+    EXPECT_EQ(before, listTree(folder.path()));
+    EXPECT_EQ("A", folder.read("base/b.txt"));
+    EXPECT_EQ("A", folder.read("base/c.txt"));
 }
 
 TEST(VDirTreeItemAutoOpenCloserTest, OpensAndClosesOnlyWhatItOpened)
@@ -225,8 +294,18 @@
     uint32_t done = 0;
     EXPECT_EQ(0u, b.read(&byte, 1, &done));
     EXPECT_EQ('A', byte);
+    // Each item has its own position, so b's read does not move a.
+    EXPECT_EQ(1u, b.tell());
+    EXPECT_EQ(0u, a.tell());
     // Assigning a fresh item resets b to null and closed.
     b = VDirTreeItem();
     EXPECT_TRUE(b.isNull());
     EXPECT_FALSE(b.isOpened());
+    // isOpened only tells that a holds a handle; reading proves that b did not close it.
+    EXPECT_TRUE(a.isOpened());
+    byte = 0;
+    done = 0;
+    EXPECT_EQ(0u, a.read(&byte, 1, &done));
+    EXPECT_EQ(1u, done);
+    EXPECT_EQ('A', byte);
 }   // both destructors close only their own files: no double close under the sanitizers
